The table-driven conversion tests look only at the converted value. A conversion that wrote past the larger of the source and target sizes would go unnoticed there, although callers rely on those bytes being left alone. The tables also cannot give a text its own field size, so cut results and text sources without a closing zero need hand-filled buffers. The table rows should be able to state a text's size, and the table tests should check that the bytes past both sizes stay unchanged. Please cover cut text results for the common types, and text sources that end at their size.

ConvertDataValue works in place, and its contract has two halves. It has to produce the right value, and it must not read or write any byte beyond max(sourceSize, targetSize). The table tests check the first half well and say almost nothing about the second. RunCases fills the buffer with 0xAB, but after the conversion it compares only the value itself, or the zeroed target when the conversion fails.

That leaves a real blind spot. Take an integer converted to a small integer: the source has 4 bytes and the target 2. If the conversion also cleared bytes 4 to 7, the comparison would still read a correct 16-bit value and the row would pass. In a record copy, the same fault could damage whatever lies next to the value. The 0xAB fill is already there, so the evidence exists and simply goes unused.

The second gap is about sizes. In RunCases a text target always gets kValueBufferSize, and a text source always gets its length plus the closing zero. No row can therefore ask what happens in a narrow field, or what happens when a text has no terminator within its size. A test that wants either has to fill its own buffer, as TextNeverRunsPastTheLargerSize does for one timestamp in a field of 11 bytes.

I want both gaps closed in the shared runner, because every existing row then gains the bounds check without being touched. Writing more hand-filled tests is the other option, but each one repeats the fill, the call and the guard comparison, and each covers only a single pair of types.

For the size, I give V a Size member that defaults to 0 and let Text take an optional second argument. Zero means that no size is given, so a plain Text call keeps its present meaning: the whole buffer as a target, and the length plus one as a source. A separate size column in Case would also work, but a bare number at the end of a row does not say whether it belongs to the source or the target. Attached to the text, it is clear.

SizeOf keeps its meaning as the number of bytes that Put writes. Put still writes the whole text even when a smaller Size is given, and that is deliberate, because the surplus characters then lie right behind the stated end of the source. A conversion that read too far would pick them up and produce a different value. The comment above SizeOf does need a correction, since RunCases no longer passes that size in every case.

Those surplus characters also decide how the guard has to work. I cannot simply expect 0xAB past the larger size, because part of that range may hold the rest of the source text. So RunCases copies the buffer after Put and compares the tail with that copy. This says exactly what the contract says, namely that the bytes stay as they were, whatever they were.

The buffer also has to grow. A text target without a size of its own takes all 513 bytes, which would leave the guard empty in those rows. With eight more bytes, the full-size text rows are watched as well. The comparison starts at std::max(sourceSize, targetSize) and runs to the end of the 521 bytes, so it always covers at least eight bytes. It runs for failed conversions too, because zeroing the target is no licence to go beyond it.

A cut integer shows the difference. Today a row from Int(INT32_MIN) to text passes a target size of 513, and the result is the full "-2147483648". With Text("-214", 5) as the expected value, the target size is 5, which leaves room for four characters and the closing zero. The conversion should succeed with "-214", and bytes 5 to 520 must match the copy taken before the call. An unterminated result would read on into the fill and fail the text comparison.

A text source shows the other side. Text("2024-03-05 14:05") as a source has size 17 today, because the closing zero is counted. With a size of 10, the conversion is told about "2024-03-05" only, and the blank and the time follow directly in the buffer. The expected result is the date alone. The larger size is then 10, so the guard also confirms that the rest of the text is still in place.

For cut results I prefer a sweep over a few chosen sizes. Each value comes with its full text, and the test tries every field from the source's own size up to the one that holds the whole text with its zero. Off-by-one mistakes sit at exactly these boundaries. For a true boolean this gives "T", "Tr", "Tru" and "True" in fields of 2 to 5 bytes. The sweep starts at the source size on purpose: the contract cuts a long text at the buffer, which is the larger of the two sizes, so a smaller field would raise a separate question that I do not want to settle by guessing.

BCD sits outside the sweep. Its value takes 34 bytes, so under the same rule the field is already wider than the texts used here. Two rows with explicit sizes are enough to show that the text arrives whole and that the guard holds. I also add two failing rows with narrow text fields, an invalid time and day number 0, since a failure must leave an empty text and respect the same bound.

Text to text deserves a few rows of its own, because there the target may be smaller than the source. With "abcdefghij", a field of 4 should keep "abc" and a field of 1 should keep the empty text, while fields of 11 and 20 keep everything. On the source side, "2024-03-05" limited to 9 bytes reads as "2024-03-0". Day 0 does not exist, so that row must fail, which shows that the missing digit is not fetched from beyond the size.

The test for BLOBs, bytes and unknown codes does not go through RunCases, so it needs the same check separately. Its buffer starts zeroed and only the first eight bytes are compared, which hides any stray write behind them. I fill it with 0xAB and compare everything from the larger size onwards. For the text to BLOB row with 8 bytes on both sides, that means 24 guarded bytes. The present expectations on the first eight bytes stay as they are, and std::max needs the algorithm header.

@@ -2,8 +2,10 @@
  * Drives ConvertDataValue through tables of source and expected values. RunCases writes a source
  * value into a buffer with Put, converts it in that same buffer, then compares what Read finds
  * there with the expected value sent through Put and Read by Expect. Both sides are thus compared
- * as printed stored values, not as C++ numbers. Tests that depend on exact sizes, leftover bytes
- * or raw type codes fill their own buffers and call the conversion directly.
+ * as printed stored values, not as C++ numbers. RunCases also compares the bytes past the larger of
+ * the source and target sizes with what they held before, since the conversion may not write there.
+ * A text value can carry the size of its field. Tests that depend on leftover bytes within the two
+ * sizes or on raw type codes fill their own buffers and call the conversion directly.
  */
 #include "engine/runtime/value_conversion.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -32,6 +35,7 @@
   double F = 0;
   std::string S;
   uint8_t D = 4;
+  uint16_t Size = 0; // for text only: the size of its field in bytes, 0 when none is given
 };
 
 V Make(uint8_t type, int64_t i, double f = 0, std::string s = "", uint8_t decimals = 4) {
@@ -75,12 +79,17 @@
 V Stamp(double ms) {
   return Make(dtTimeStamp, 0, ms);
 }
-V Text(std::string s) {
-  return Make(dtString, 0, 0, std::move(s));
+// With a size, a source text ends after that many bytes, even though Put still writes all of it,
+// and a target text gets a field of that many bytes, its closing zero included.
+V Text(std::string s, uint16_t size = 0) {
+  V v = Make(dtString, 0, 0, std::move(s));
+  v.Size = size;
+  return v;
 }
 
 // The number of bytes Put writes for the value. The two must agree, since RunCases passes this
 // size to the conversion as the source size and, for targets other than text, as the target size.
+// Only a text with a size of its own is passed with that size instead.
 uint16_t SizeOf(const V& v) {
   switch (v.type) {
   case dtBoolean:
@@ -179,18 +188,28 @@
 
 void RunCases(const std::vector<Case>& cases, const TLocaleSettings& settings = TLocaleSettings()) {
   for (const Case& c : cases) {
-    std::array<uint8_t, kValueBufferSize> buffer;
+    // Eight bytes more than the largest value, so that full-size text targets have a guard too.
+    std::array<uint8_t, kValueBufferSize + 8> buffer;
     // A nonzero fill makes bytes the conversion should have written or cleared stand out, where a
     // zeroed buffer would hide them.
     buffer.fill(0xAB);
     Put(c.from, buffer.data());
-    // Text targets get the whole buffer so that no row is cut short; cutting has its own tests.
-    const uint16_t targetSize = c.to.type == dtString ? kValueBufferSize : SizeOf(c.to);
-    const bool ok = ConvertDataValue(c.from.type, SizeOf(c.from), c.from.D, c.to.type, targetSize, c.to.D,
+    const auto before = buffer;
+    const uint16_t sourceSize = c.from.Size != 0 ? c.from.Size : SizeOf(c.from);
+    // Text targets get the whole buffer so that no row is cut short, unless the row gives a size.
+    const uint16_t wholeSize = c.to.type == dtString ? kValueBufferSize : SizeOf(c.to);
+    const uint16_t targetSize = c.to.Size != 0 ? c.to.Size : wholeSize;
+    const bool ok = ConvertDataValue(c.from.type, sourceSize, c.from.D, c.to.type, targetSize, c.to.D,
                                      buffer.data(), settings);
-    const std::string label = "type " + std::to_string(c.from.type) + " " + Expect(c.from) + " to type " +
-                              std::to_string(c.to.type);
+    const std::string label = "type " + std::to_string(c.from.type) + " " + Expect(c.from) + " size " +
+                              std::to_string(sourceSize) + " to type " + std::to_string(c.to.type) +
+                              " size " + std::to_string(targetSize);
     EXPECT_EQ(ok, c.ok) << label;
+    // The tail is compared with a copy and not with the fill, as it can hold the rest of a source
+    // text that is longer than its size.
+    const size_t used = std::max(sourceSize, targetSize);
+    EXPECT_EQ(std::memcmp(buffer.data() + used, before.data() + used, buffer.size() - used), 0)
+        << label << " changed bytes past both sizes";
     if (c.ok) {
       EXPECT_EQ(Read(c.to, buffer.data()), Expect(c.to)) << label;
     } else {
@@ -441,6 +460,69 @@
   EXPECT_EQ(bcd, before);
 }
 
+TEST(ValueConversion, TextToTextKeepsWhatTheFieldHolds) {
+  // The source takes 11 bytes with its closing zero. A field of one byte has room for the zero only.
+  RunCases({
+      {Text("abcdefghij"), Text("", 1), true},
+      {Text("abcdefghij"), Text("abc", 4), true},
+      {Text("abcdefghij"), Text("abcdefghij", 11), true},
+      {Text("abcdefghij"), Text("abcdefghij", 20), true},
+  });
+}
+
+TEST(ValueConversion, TextResultsAreCutAtEveryFieldSize) {
+  const int64_t day = DateToDayNumber(2024, 3, 5);
+  const double midnight = static_cast<double>(day) * 86400000.0;
+  const std::pair<V, std::string> values[] = {
+      {Bool(0xFFFF), "True"},
+      {Bool(0), "False"},
+      {Small(-32768), "-32768"},
+      {Word(65535), "65535"},
+      {Int(INT32_MIN), "-2147483648"},
+      {Large(INT64_MIN), "-9223372036854775808"},
+      {Float(-1234.0625), "-1234.0625"},
+      {Date(day), "2024-03-05"},
+      {Time(50709007), "14:05:09.7"},
+      {Stamp(midnight + 50709007.0), "2024-03-05 14:05:09.7"},
+  };
+  // The fields run from the source's own size, below which the source would be the larger of the
+  // two, up to the size that holds the whole text and its closing zero.
+  std::vector<Case> cases;
+  for (const auto& [from, text] : values) {
+    for (size_t size = SizeOf(from); size <= text.size() + 1; ++size)
+      cases.push_back({from, Text(text.substr(0, size - 1), static_cast<uint16_t>(size)), true});
+  }
+  RunCases(cases);
+
+  // A BCD source is wider than these texts, so they arrive whole. The failing rows leave an empty
+  // text in a narrow field.
+  RunCases({
+      {Bcd(125000, 2), Text("12.50", 34), true},
+      {Bcd(-125000, 6), Text("-12.500000", 40), true},
+      {Time(-1), Text("", 6), false},
+      {Date(0), Text("", 11), false},
+  });
+}
+
+TEST(ValueConversion, TextSourcesEndAtTheirSize) {
+  const int64_t day = DateToDayNumber(2024, 3, 5);
+  // No source here has a closing zero within its size, and the characters that follow would change
+  // the value if they were read: "123456" at three bytes is 123.
+  RunCases({
+      {Text("123456", 3), Small(123), true},
+      {Text("123456", 3), Word(123), true},
+      {Text("123456", 3), Int(123), true},
+      {Text("-1234567890123", 5), Large(-1234), true},
+      {Text("trueish", 4), Bool(1), true},
+      {Text("1.5e3", 3), Float(1.5), true},
+      {Text("12.345", 4), Bcd(123000, 2), true},
+      {Text("2024-03-05 14:05", 10), Date(day), true},
+      {Text("2024-03-05", 9), Date(0), false}, // "2024-03-0" has no valid day
+      {Text("14:05:09.7", 5), Time(50700000), true},
+      {Text("2024-03-05 14:05:09.7", 16), Stamp(static_cast<double>(day) * 86400000.0 + 50700000.0), true},
+  });
+}
+
 TEST(ValueConversion, TextNeverRunsPastTheLargerSize) {
   // A timestamp (8 bytes) as text in a field of 11: the buffer has 11 bytes and keeps them.
   std::array<uint8_t, 16> buffer;
@@ -484,9 +566,15 @@
       {dtString, 8, dtBlob, 8, false, std::string(8, '\0')},
   };
   for (const Case& c : cases) {
-    std::array<uint8_t, 32> buffer{};
+    std::array<uint8_t, 32> buffer;
+    buffer.fill(0xAB);
     std::memcpy(buffer.data(), "ABCDEFGH", 8);
     EXPECT_EQ(ConvertDataValue(c.from, c.fromSize, 0, c.to, c.toSize, 0, buffer.data()), c.ok)
+        << int(c.from) << " to " << int(c.to);
+    // Past the larger of the two sizes the fill must be intact.
+    const size_t used = std::max(c.fromSize, c.toSize);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()) + used, buffer.size() - used),
+              std::string(buffer.size() - used, '\xAB'))
         << int(c.from) << " to " << int(c.to);
     // The length is given because the expected bytes can contain zeros, which would otherwise end
     // the string early.
